`vantrel-cli realtime receive FROM TO` always fetches every report listed for the range, and there is no way to see the list without downloading it. An operator who needs one report again has to transfer all of them. Please let `receive` take `--list`, which prints the reports and fetches none, and a repeatable `--name NAME`, which limits the command to the reports of that name. A name missing from the listing should fail before anything is fetched or the target directory is touched. Combining `--list` with `--dir` is a usage error. Without the new options, `receive` behaves as today.

At present `receive` reads its arguments, logs in, queries the reports of the days FROM to TO and then builds a vector of positions with the same length as the listing, filled with 0 to n-1. That vector goes to `manual.fetch`, so the selection that `fetch` supports is never offered on the command line. The command is all or nothing.

The need follows from that. Someone who wants one report again has to download the whole range, and someone who only wants to know what the gateway has published has to download it too. The listing is already in memory after `query`, but the command never prints it on its own. The only report lines are the result lines printed after the transfers.

Two options cover this. `--list` prints the listing and stops, and `--name NAME` narrows the reports by file name. I let them combine, because `--list --name a.txt` is a natural way to see on which days a file was listed and with what size. To make that work, the name filter produces the vector of chosen positions first, and both the printing and the fetching read that vector.

I considered selecting by position, since `fetch` takes positions. A position only means something relative to one query, and the listing can grow between two runs while the gateway is still publishing. A script that lists, picks number 4 and fetches number 4 could then get another file. A name is stable, and the operator knows it.

A name can be listed on more than one day, which the manual receive already allows for with a folder per day. I therefore treat `--name` as matching every listed report of that name, on whichever day. Anyone who wants a single day can narrow FROM and TO. `fetch` still receives the complete listing together with the chosen positions, so `r.position` in the results remains a valid index into `listed` when the day is printed.

Take a listing of `a.txt` on 20240102, `b.txt` on 20240102 and `a.txt` on 20240103. Today `receive 20240102 20240103` chooses {0, 1, 2}, and adding `--name a.txt` ends in the branch for unknown arguments with exit code 2. With the new option the choice is {0, 2}, so `b.txt` is left alone. Without any name the choice is still {0, 1, 2}, in the same order, so the plain command fetches what it fetches now.

A misspelt name needs care. If it were silently ignored, `--name a.txt --name c.txt` would fetch `a.txt` and exit 0, and a script would believe it had both. I report each name that the listing lacks on stderr and return 1, even when other names match. This is a failure and not a usage error, because the arguments are well formed and only the gateway's listing shows that the report is absent.

The place of that check matters. `prepareDirectory` creates the target directory and also saves it as handrevpath, so it has lasting effects. The choice is made after `query` succeeds and before `prepareDirectory` is called. A wrong name therefore leaves both the disk and the setting as they were. The `--list` branch returns at the same point, so a pure query changes neither of them.

That is also why I refuse `--list` together with `--dir`. The directory would be neither used nor saved, and accepting it quietly could suggest otherwise. The combination prints a message and exits with 2 before any login. An empty `--dir` value already counts as absent, because it falls back to handrevpath, and I keep that reading in the check. With `--list` the fallback is skipped, since nothing would use the path.

The argument loop grows two more branches and one more rule, while the second half of `receive` grows the choice and the listing. I would rather split the function than let it do all of that. The parsed arguments go into a small struct, `ReceiveRequest`, filled by `readReceiveRequest`, which returns false once it has printed why. `receive` turns that false into exit code 2, so the present usage failures keep their code and their messages. Choosing and printing become two short helpers beside it.

The parsing keeps its present habits. Login options are still taken first. `--name` follows the pattern of `--dir`, so when it is the last argument it falls through to the branch for arguments starting with `--` and is reported as unknown. Giving the same name twice does no harm: the loop runs over the listed reports and not over the names, so each report is chosen at most once and the order stays that of the listing.

For `--list` I print one line per report with the day, status, size, date, time and name. The name comes last, so a name with spaces does not shift the other columns. The status is worth showing because "10" marks a report that is published completely. The size is a 64-bit integer, so it is cast to `long long` for `%lld`. The progress line about the query goes to stdout today, where it would mix with the list that a script reads. With `--list` it goes to stderr, and in a normal receive it stays on stdout.

An empty range needs no new handling. `query` reports an empty listing as a failure with its own text, so `--list` on such a range prints that text and exits with 1, exactly as a fetch does. The opening comment and the usage and summary texts of the command table describe `receive` as fetching everything, so they have to name the new options as well.

Tests should pin down the plain command first: every listed report fetched, in listing order. Next come `--name` with a name listed on two days, which fetches both, and an absent name beside a present one, which exits with 1, fetches nothing and leaves handrevpath unchanged. `--list` should print only report lines on stdout and create no directory. Finally, `--list --dir x` and a trailing `--name` should both give exit code 2, and neither needs a gateway.

@@ -1,14 +1,19 @@
 // vantrel-cli realtime status
 // vantrel-cli realtime on|off
-// vantrel-cli realtime receive FROM TO [--dir DIR] [--operator CODE] [--password-file FILE]
+// vantrel-cli realtime receive FROM TO [--name NAME]... [--dir DIR | --list]
+//     [--operator CODE] [--password-file FILE]
 // The real-time report service's switch and the manual receive. The switch is the start-up
 // state in Client.ini; a running client (serve or the GUI) is told as well and switches at
-// once. receive lists the reports of the days FROM to TO (YYYYMMDD) and fetches all of them
-// into DIR (default: Client.ini's handrevpath).
+// once. receive lists the reports of the days FROM to TO (YYYYMMDD) and fetches them into DIR
+// (default: Client.ini's handrevpath): all of them, or those called NAME. With --list it
+// prints them and fetches none.
 //
 // Exit codes: 0 done, 1 failed, 2 usage.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/cli/cli.h"
 #include "client/config/config.h"
@@ -59,57 +64,116 @@
     return 0;
 }
 
-// arguments[0] is the verb receive, hence the loop starts at 1. Login options are taken first. A
-// --dir with no value after it still starts with --, so it ends as an unknown argument with exit
-// 2.
-int receive(Environment& environment, const std::vector<std::string>& arguments) {
+// What the arguments of receive ask for.
+struct ReceiveRequest {
     std::vector<std::string> days;
     LoginOptions login;
     std::string directory;
+    std::vector<std::string> names;  // empty means every report
+    bool listOnly = false;
+};
+
+// arguments[0] is the verb receive, hence the loop starts at 1. Login options are taken first. A
+// --dir or --name with no value after it still starts with --, so it ends as an unknown argument.
+// False, with the reason printed, on a usage error.
+bool readReceiveRequest(const std::vector<std::string>& arguments, ReceiveRequest& request) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (takeLoginOption(arguments, i, login)) continue;
+        if (takeLoginOption(arguments, i, request.login)) continue;
         if (arguments[i] == "--dir" && i + 1 < arguments.size()) {
-            directory = arguments[++i];
+            request.directory = arguments[++i];
+        } else if (arguments[i] == "--name" && i + 1 < arguments.size()) {
+            request.names.push_back(arguments[++i]);
+        } else if (arguments[i] == "--list") {
+            request.listOnly = true;
         } else if (arguments[i].rfind("--", 0) == 0) {
             std::fprintf(stderr, "vantrel-cli realtime: unknown argument '%s'\n",
                          arguments[i].c_str());
-            return 2;
+            return false;
         } else {
-            days.push_back(arguments[i]);
-        }
-    }
-    if (days.size() != 2) {
+            request.days.push_back(arguments[i]);
+        }
+    }
+    if (request.days.size() != 2) {
         std::fprintf(stderr, "vantrel-cli realtime receive: FROM and TO (YYYYMMDD) expected\n");
-        return 2;
-    }
-    // An empty or absent --dir falls back to Client.ini's handrevpath.
-    if (directory.empty())
-        directory =
+        return false;
+    }
+    if (request.listOnly && !request.directory.empty()) {
+        std::fprintf(stderr, "vantrel-cli realtime receive: --list takes no --dir\n");
+        return false;
+    }
+    return true;
+}
+
+// Puts the positions of the wanted reports into `chosen`, in listing order: all of them when
+// `names` is empty, else those with one of the names, on whichever day. False when a name is not
+// listed at all; each such name is printed.
+bool chooseReports(const std::vector<ManualReport>& listed, const std::vector<std::string>& names,
+                   std::vector<std::size_t>& chosen) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), listed[i].entry.name) != names.end())
+            chosen.push_back(i);
+    }
+    bool allListed = true;
+    for (const std::string& name : names) {
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&](const ManualReport& r) { return r.entry.name == name; }))
+            continue;
+        std::fprintf(stderr, "vantrel-cli realtime receive: no report '%s' listed\n",
+                     name.c_str());
+        allListed = false;
+    }
+    return allListed;
+}
+
+// One line per chosen report: day, status, size, date, time and, last, the name.
+void printReports(const std::vector<ManualReport>& listed,
+                  const std::vector<std::size_t>& chosen) {
+    for (const std::size_t position : chosen) {
+        const RealtimeEntry& entry = listed[position].entry;
+        std::printf("%s %s %lld %s %s %s\n", listed[position].day.c_str(), entry.status.c_str(),
+                    static_cast<long long>(entry.size), entry.date.c_str(), entry.time.c_str(),
+                    entry.name.c_str());
+    }
+}
+
+int receive(Environment& environment, const std::vector<std::string>& arguments) {
+    ReceiveRequest request;
+    if (!readReceiveRequest(arguments, request)) return 2;
+    // An empty or absent --dir falls back to Client.ini's handrevpath; --list needs neither.
+    if (!request.listOnly && request.directory.empty())
+        request.directory =
             CConfig(environment.installation()).readRealtimeReportSettings().manualReceivePath;
 
     InteractiveGateway gateway(environment.context());
     MailboxSession session(gateway);
-    if (!logIn("realtime", environment, login, session)) return 1;
+    if (!logIn("realtime", environment, request.login, session)) return 1;
     return session.withHandle([&](CVornFtp& handle) {
         RealtimeManualReceive manual(environment.context(), handle);
-        std::printf("正在查询实时回报文件...\n");
+        // With --list, stdout carries the report lines alone.
+        std::fprintf(request.listOnly ? stderr : stdout, "正在查询实时回报文件...\n");
         std::vector<ManualReport> listed;
         // A negative result from query is a failure. The directory is prepared only after the
         // listing succeeds.
-        if (manual.query(days[0], days[1], listed) < 0) {
+        if (manual.query(request.days[0], request.days[1], listed) < 0) {
             std::fprintf(stderr, "%s\n", manual.errorText().c_str());
             return 1;
         }
-        if (Status ready = manual.prepareDirectory(directory); !ready) {
+        // prepareDirectory creates the directory and saves it as handrevpath, so an unknown name
+        // and --list both end before it.
+        std::vector<std::size_t> chosen;
+        if (!chooseReports(listed, request.names, chosen)) return 1;
+        if (request.listOnly) {
+            printReports(listed, chosen);
+            return 0;
+        }
+        if (Status ready = manual.prepareDirectory(request.directory); !ready) {
             std::fprintf(stderr, "%s\n", ready.text().c_str());
             return 1;
         }
-        // Every listed index is chosen, from 0 to n-1, so all reports are fetched; three listed
-        // reports give chosen {0, 1, 2}.
-        std::vector<std::size_t> chosen(listed.size());
-        for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
+        // chosen holds positions in listed, so the whole listing goes along with it.
         std::printf("正在下载文件...\n");
-        auto results = manual.fetch(chosen, listed, directory);
+        auto results = manual.fetch(chosen, listed, request.directory);
         if (!results) {
             std::fprintf(stderr, "%s\n", results.status().text().c_str());
             return 1;
@@ -142,8 +206,10 @@
 }  // namespace
 
 std::vector<Command> realtimeCommands() {
-    return {{"realtime", "status | on | off | receive FROM TO [--dir DIR]",
-             "the real-time report service's switch; fetch the reports of days FROM..TO by hand",
+    return {{"realtime",
+             "status | on | off | receive FROM TO [--name NAME]... [--dir DIR | --list]",
+             "the real-time report service's switch; "
+             "list or fetch the reports of days FROM..TO by hand",
              realtimeCommand}};
 }
 
